When a baseline is barely longer than --max-length, or an orbit's interpolation error is barely above its allowed limit, the refusal can print the same number for the value and the limit. Both refusals should show a value that visibly exceeds its limit, so users can see why the secondary was refused.

Both `too_long` and `rows_too_far_apart` justify a refusal by printing a measured value next to its limit, but they round the value to a fixed number of decimals. `too_long` prints the length with three decimals of a metre, while `--max-length` is printed in round-trip form. `rows_too_far_apart` prints both the error and `max_interpolation_error` through `length_text`. When the excess is smaller than the last printed digit, the sentence contradicts itself.

With a limit of 50 km, a baseline of 50.0000002 km currently reads as 50000.000 m long, more than `--max-length` 50000 m. An interpolation error of 1.02e-5 km against the 1e-5 km limit reads as uncertain by 1.0 cm (at most 1.0 cm). With the new code these become 50000.0002 m and 1.02 cm, while the printed limits stay the same.

I could print every value in round-trip form, but that would put floating-point noise into ordinary messages. Raising the fixed precision would only move the problem to a smaller excess and would also change texts that are already clear. Instead, a small helper starts at the usual precision and adds a decimal only while the value and the limit round to the same text. I leave `length_text` alone, because the code for the reference's view also calls it and it knows nothing about a limit. `rows_too_far_apart` therefore switches to the helper only when the two `length_text` results are equal.

The loop needs a cap, because two lengths that differ in km can become the same double after conversion to metres. It stops at 17 decimals, and in that extreme case the texts can still match. A NaN value never matches a finite limit's text, so it prints as before. Tests should pin both examples, an error of 1.004e-5 km, which needs a third decimal and reads 1.004 cm, and a clearly excessive value whose text does not change.

@@ -122,18 +122,36 @@
   return Refusal{RefusalKind::other_track, a.name + ": " + turned};
 }
 
+namespace {
+
+// value with `decimals` digits after the point, or with as many more (up to 17) as it takes to
+// read differently from bound, so that a value just beyond its bound does not look equal to it.
+std::string beyond_text(double value, double bound, int decimals) {
+  std::string text = fixed_text(value, decimals);
+  while (decimals < 17 && text == fixed_text(bound, decimals)) text = fixed_text(value, ++decimals);
+  return text;
+}
+
+}  // namespace
+
 Refusal too_long(const Acquisition& a, double length, double max_length) {
   return {RefusalKind::too_long,
-          a.name + ": the baseline is " + fixed_text(length * units::metres_per_km, 3) +
+          a.name + ": the baseline is " +
+              beyond_text(length * units::metres_per_km, max_length * units::metres_per_km, 3) +
               " m long, more than --max-length " + round_trip_text(max_length * units::metres_per_km) +
               " m: not a repeat pass of the reference's track (another track or satellite?)"};
 }
 
 Refusal rows_too_far_apart(const Acquisition& a, double error, const std::string& where, bool hint) {
+  const double cm_per_km = units::metres_per_km * 100.0;
+  std::string off = length_text(error);
+  // length_text gives centimetres one decimal, too few for an error just beyond the bound.
+  if (off == length_text(max_interpolation_error))
+    off = beyond_text(error * cm_per_km, max_interpolation_error * cm_per_km, 2) + " cm";
   return {RefusalKind::uncertain, a.name +
                                       ": the orbit's rows are too far apart for an accurate baseline: its "
                                       "interpolation at " +
-                                      where + " is uncertain by " + length_text(error) + " (at most " +
+                                      where + " is uncertain by " + off + " (at most " +
                                       length_text(max_interpolation_error) +
                                       (hint ? "; rows some 10 to 60 s apart are)" : ")")};
 }
